Several tests in this file accept results that they are meant to reject. The flip checks look at one corner, which a quarter turn also satisfies, and the corner checked after `trueRotate(90)` fits a left-to-right mirror image too. The large `qImage` case promises that every row is filled but samples one pixel in every thirteenth row. The `imshow` case searches the wrong folder for a file that escapes through `../../`, and its unconfigured part ignores the working directory. Please make these checks prove what they claim, without touching library behaviour or dropping any existing expectation.

The weaknesses here are all of one kind: a check passes, but a plausible wrong result would pass as well. The library itself probably behaves correctly in these places, so what needs fixing is the logic of the tests. Each case has to be strengthened so that it fails for the mistake it describes, and each new expectation has to follow from what the tests already state.

The flips are the clearest example. For `h`, `v` and `both`, the test compares only the pixel at row 0, column 0 with the one source pixel that belongs there. Take an image of 2 rows and 3 columns whose first channel is row * 600 + column * 5, so its rows are 0, 5, 10 and 600, 605, 610. A left-to-right flip starts with 10, but a counter-clockwise quarter turn also starts with 10, because it brings the top right pixel to the top left. The same ambiguity exists between the top-to-bottom flip and a clockwise quarter turn, which both start with 600.

I want the whole image compared for these three flips. The expected image comes from a small helper, `mirrored`, which picks each sample from its mirrored row and column through the existing `at` function. Calling `cv::flip` for the expectation would be shorter, but the library probably uses that function too, so a misunderstanding of its flip code could appear on both sides. The index arithmetic in the helper is easy to check by eye. With the example above, `mirrored` gives 10, 5, 0 and 610, 605, 600 for a horizontal flip, and only a result with exactly these samples passes.

The size needs its own assertion before that comparison. `cv::norm` throws when its two matrices differ in size, so a quarter turn would end the test with an exception instead of a readable message. An `ASSERT_EQ` on the size reports 2 by 3 against 3 by 2 and stops there. The flip with both arguments false needs nothing more, because its result is already required to share the source's buffer.

The quarter turn through `trueRotate(90)` has a similar hole. On the 5 by 5 square, the test checks that the centre stays put and that the top left pixel comes from row 0, column 4. A horizontal mirror image satisfies both conditions. The bottom right corner would not help either, since it receives the source pixel at row 4, column 0 in both cases.

The other two corners do separate them. After a counter-clockwise turn, row 0, column 4 holds the source pixel from row 4, column 4, and row 4, column 0 holds the one from row 0, column 0. With the same numbering, the top right corner must read 2420 after the turn, while a mirror image would put 0 there. I add exactly these two corners. The turn of an odd-sized square is already expected to be exact at the centre and at one corner, so exact equality at the remaining corners follows from the same geometry, and no tolerance is needed.

In the `qImage` case, the comment says that a larger image goes through several parallel parts and that every row must be filled. The loop, however, advances by 13 and reads only column 5, so it touches 8 pixels, in rows 0, 13, 26 and so on up to 91. If a faulty split left rows 92 to 99 unwritten, the test would still pass. Splits usually go wrong at the boundaries between parts or in the remainder at the end, and a sparse sample is likely to miss both.

The loop should therefore visit all 40 columns of all 100 rows and compare the full colour, including the opaque alpha. The first channel at column x and row y is y * 600 + x * 5, the next two are one and two higher, and the image keeps the high byte of each. At row 92, column 0, the red value is 55200, whose high byte is 215, so an unwritten pixel is caught at once. Neighbouring rows differ by 600, more than two steps of the high byte, so a row written one line too low also shows. Inside this loop I prefer an assertion to an expectation, because 4000 pixels could otherwise produce a flood of identical failures.

The `imshow` case has a path error. `VL_DEBUG_DIR` is the temporary folder itself, and the image is named `../../escape`. With a folder such as `/tmp/abc`, that name leads to `/escape.tif`, two levels up, yet the negative check looks for `/tmp/escape.tif`, one level up. The check for `escape.tif` inside the folder already catches a file that goes only elsewhere, but a stray extra copy at the real target would go unnoticed. The parent is also a shared place, where an unrelated file of that name would make the test fail for no good reason.

Changing the name to `../escape` would align the two paths, but it would still search a folder the test does not own. Placing the debug folder at `outer/debug` inside the temporary folder solves both problems: two levels up is then the temporary folder, and one level up is `outer`. Both can be searched safely, and both are removed with the temporary folder. The folder has to be created before the variable is set, since I should not assume that `imshow` creates missing folders. The checks for `dbg.tif`, `win.tif` and `empty.tif` have to move to the nested folder as well. The one for `empty.tif` matters most, because in the old location it would pass without testing anything.

The unconfigured part needs one more check. It verifies that the temporary folder stays empty, but at that moment nothing has told `imshow` about that folder. If a missing setting were treated as an empty path, `quiet.tif` would most likely land in the working directory, so the test should look there too. A relative name passed to `QFileInfo::exists` is resolved against that directory, which avoids changing the process-wide current directory and having to restore it afterwards.

@@ -30,6 +30,20 @@
 // Samples are interleaved, so channel c of a column lies at col * channels + c. The matrix must be
 // 16-bit, because the row is read as ushort whatever its real type is.
 ushort at(const cv::Mat& m, int row, int col, int c = 0) { return m.ptr<ushort>(row)[col * m.channels() + c]; }
+
+// The 16-bit image that a flip of src has to give. It is built sample by sample, so the expected
+// pixels do not depend on any flip code of the library or of OpenCV.
+cv::Mat mirrored(const cv::Mat& src, bool horizontal, bool vertical)
+{
+    cv::Mat m(src.rows, src.cols, src.type());
+    const int cn = src.channels();
+    for (int y = 0; y < src.rows; ++y)
+        for (int x = 0; x < src.cols; ++x)
+            for (int c = 0; c < cn; ++c)
+                m.ptr<ushort>(y)[x * cn + c] =
+                    at(src, vertical ? src.rows - 1 - y : y, horizontal ? src.cols - 1 - x : x, c);
+    return m;
+}
 
 // Clears the debug variables for one test and puts them back afterwards.
 class DebugEnv
@@ -334,10 +348,19 @@
     // The first argument mirrors left to right, so the last column, 2, comes first. The second
     // mirrors top to bottom.
     EXPECT_EQ(at(h.mat(), 0, 0), at(src.mat(), 0, 2));
+    // One corner cannot tell a flip from a quarter turn, which also brings the top right pixel to
+    // the top left. So the size and all the pixels are compared too; the size comes first because
+    // cv::norm throws when the sizes differ.
+    ASSERT_EQ(h.size(), src.size());
+    EXPECT_EQ(cv::norm(h.mat(), mirrored(src.mat(), true, false), cv::NORM_INF), 0.0);
     const TSMat v = src.flip(false, true);
     EXPECT_EQ(at(v.mat(), 0, 0), at(src.mat(), 1, 0));
+    ASSERT_EQ(v.size(), src.size());
+    EXPECT_EQ(cv::norm(v.mat(), mirrored(src.mat(), false, true), cv::NORM_INF), 0.0);
     const TSMat both = src.flip(true, true);
     EXPECT_EQ(at(both.mat(), 0, 0), at(src.mat(), 1, 2));
+    ASSERT_EQ(both.size(), src.size());
+    EXPECT_EQ(cv::norm(both.mat(), mirrored(src.mat(), true, true), cv::NORM_INF), 0.0);
     const TSMat none = src.flip(false, false);
     EXPECT_EQ(none.mat().data, src.mat().data);
     // Even the flip that changes nothing, and shares the source's buffer, gets a new uid. The
@@ -360,6 +383,10 @@
     EXPECT_EQ(q.size(), QSize(5, 5));
     EXPECT_EQ(at(q.mat(), 2, 2), at(sq.mat(), 2, 2));
     EXPECT_EQ(at(q.mat(), 0, 0), at(sq.mat(), 0, 4));  // counter-clockwise like rotate(1)
+    // A left-to-right mirror image has the same centre and the same top left corner. The top right
+    // and bottom left corners differ: mirrored, they would hold (0, 0) and (4, 4) instead.
+    EXPECT_EQ(at(q.mat(), 0, 4), at(sq.mat(), 4, 4));
+    EXPECT_EQ(at(q.mat(), 4, 0), at(sq.mat(), 0, 0));
     // At 45 degrees the box around 3 by 2 pixels measures (3 + 2) * 0.7071 = 3.54 both ways, which
     // becomes 4.
     EXPECT_EQ(src.trueRotate(45).size(), QSize(4, 4));
@@ -489,10 +516,15 @@
     // A larger image goes through several parallel parts; every row must be filled.
     const TSMat big(positions16(100, 40, 3));
     const QImage bi = big.qImage(false);
+    ASSERT_EQ(bi.size(), big.size());
     // In column 5 red is y * 600 + 25 and its high byte is the colour: row 13 gives 7825 >> 8 =
-    // 30.
-    for (int y = 0; y < 100; y += 13)
-        EXPECT_EQ(qRed(bi.pixel(5, y)), (y * 600 + 25) >> 8);
+    // 30. No row is skipped, because a wrong split may lose only the rows next to a boundary or
+    // the last few. Neighbouring rows are 600 apart, so a row in the wrong place shows as well.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int red = y * 600 + x * 5;
+            ASSERT_EQ(bi.pixel(x, y), qRgba(red >> 8, (red + 1) >> 8, (red + 2) >> 8, 255)) << x << "," << y;
+        }
 }
 
 TEST(TSMat, RegisteredForVariantsAndHashesByUid)
@@ -546,20 +578,28 @@
     img.imshow("quiet", false);
     img.imshow("quiet");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-
-    qputenv("VL_DEBUG_DIR", dir.path().toUtf8());
+    // A missing folder taken for an empty path would put the file into the working directory.
+    EXPECT_FALSE(QFileInfo::exists("quiet.tif"));
+
+    // The debug folder lies two levels below the temporary folder, so a name that climbs two
+    // levels still ends in a place that belongs to this test.
+    const QDir debugDir(dir.filePath("outer/debug"));
+    ASSERT_TRUE(QDir().mkpath(debugDir.path()));
+    qputenv("VL_DEBUG_DIR", debugDir.path().toUtf8());
     img.imshow("dbg", false);
-    ASSERT_TRUE(QFileInfo::exists(dir.filePath("dbg.tif")));
+    ASSERT_TRUE(QFileInfo::exists(debugDir.filePath("dbg.tif")));
     // Without the window switch a window request writes the file instead.
     img.imshow("win");
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("win.tif")));
-    // Folder parts of the name cannot leave the debug folder.
+    EXPECT_TRUE(QFileInfo::exists(debugDir.filePath("win.tif")));
+    // Folder parts of the name cannot leave the debug folder. Followed literally, this name leads
+    // to the temporary folder itself; the level in between is searched as well.
     img.imshow("../../escape", false);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("escape.tif")));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir.path()).dir().filePath("escape.tif")));
+    EXPECT_TRUE(QFileInfo::exists(debugDir.filePath("escape.tif")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("escape.tif")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("outer/escape.tif")));
     // An empty image writes no file, even with the folder configured.
     TSMat().imshow("empty", false);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("empty.tif")));
+    EXPECT_FALSE(QFileInfo::exists(debugDir.filePath("empty.tif")));
 }
 
 TEST(TSMatList, NavigationPushAndRemove)
